The beacon period tests never refuse more than one entry. Every case that is asked again is answered with 7 straight away, and 7 is taken. A dialog that checks the limits on the first entry but accepts anything on the second would pass them. Cover several refused entries in a row, too large and negative ones mixed, and the same kind twice. Also cover a new entry that sits exactly on the limits, 1 and 720. The setting and the screen must come out as they do after a single refusal. All present cases stay.

Today the test types one entry per case and always appends "\r7\r" to it. If the dialog takes the entry, the 7 is never read. If the dialog refuses it, the 7 is the second entry, and 7 lies comfortably inside the limits. That is why the comment on `seconds` says the field is 7 when the entry is asked again.

The consequence is that the second round of the dialog is only ever exercised with one harmless value. For the case "721" the script is "721\r7\r": one refusal, then 7 is taken. A dialog written with a single `if` around a second read, instead of a loop, would give exactly the same result. The same holds for "-5", "99999" and "-32768", since each is followed by the same 7.

I want each case to say what is typed after its first entry. The smallest way is a `retries` list in `PeriodCase`, from which the test builds the script: the first entry and Enter, then each retry and Enter. The existing checks then apply to the new cases unchanged. A second test with its own parameter type would have to repeat those checks or move them into a shared helper, and that buys nothing here, because what must hold at the end does not depend on the number of refusals.

The list comes last in the struct and has an empty default initializer. The cases that are taken at once can therefore stay as they are written, and they should not trigger a missing-initializer warning. That matters because `screen.h` says that a warning fails the Release build. The four cases that are refused now name their 7 explicitly, so the comment on `seconds` no longer has to explain a hidden convention and must be reworded.

This also means that an entry taken at once has no spare 7 behind it. That does not weaken those cases. If the dialog wrongly asked again after "720", the old script would have fed it the 7 and the period would have come out wrong. With the new script the keys run out while the dialog waits, the headless run stops, and `RunScreenAt` gives nullopt instead of the next screen. The existing refused cases already use up their whole script and still return, so a script that ends with the accepted entry is enough.

As an example, take a first entry of "-5" with the retries "-32768", "721" and "720". The script is "-5\r-32768\r721\r720\r", and the expected period is 720 with the answer " 720 sec". A dialog that checks the limits only once would take -32768 and fail. The present lines cannot express this sequence at all, because after "-5" they can only type 7. Another pair, "721" followed by "720", puts the first refused value next to the last permitted one, and "-1" followed by "1" does the same near the lower limit. I do not use "0" there, because it is one of the entries that lead to 5 and are not refused.

The look at the typed line stays tied to the first entry. It counts one key wait per byte of `typed`, and since that entry still opens the script, the count remains right. I do not extend the look to the retries, because whether the dialog clears a refused entry before the next one is typed would first have to be checked in the dialog itself. The retry cases rest on the final setting and the final screen.

The new cases should pin down three things: mixed refusals in both orders, the same kind of refusal twice in a row, and acceptance exactly at 1 and at 720 after refusals. One sequence also repeats "99999", whose last key is taken back so that 9999 is what gets refused. I put them in a suite of their own, so the existing suite keeps its name and its case numbers.

@@ -1,4 +1,5 @@
-// The period between beacon passes: the entry taken or asked again.
+// The period between beacon passes: the entry taken, or asked again until
+// one within the limits comes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -12,8 +13,11 @@
 struct PeriodCase {
     Text typed;
     Text echo;     // what the line shows when Enter comes: the refused keys taken back
-    int seconds;   // 7 when the entry is asked again (7 is typed then)
+    int seconds;   // the period that the entry taken in the end gives
     Text answer;
+    // The entries typed after the first one is refused, in order: all but
+    // the last are refused too. Empty when the first entry is taken.
+    std::vector<Text> retries{};
 };
 
 class BeaconPeriodTest : public ScreenTest, public ::testing::WithParamInterface<PeriodCase> {};
@@ -21,7 +25,14 @@
 TEST_P(BeaconPeriodTest, TakesTheEntryOrAsksAgain)
 {
     state().beaconSeconds = 5;
-    machine().TypeWhenWaiting(GetParam().typed + "\r7\r");
+    // No key is left over: a dialog that asks once too often runs out of
+    // script and does not return.
+    Text script = GetParam().typed + kEnter;
+    for (const Text& retry : GetParam().retries) {
+        script += retry;
+        script += kEnter;
+    }
+    machine().TypeWhenWaiting(script);
     // The answer later blanks the typed line: it is looked at while the
     // dialog waits for the first Enter, one wait per key typed before it.
     const int entryColumn = 70;
@@ -58,10 +69,21 @@
                                            PeriodCase{"-", "-", 5, " 5 sec"}, PeriodCase{"1", "1", 1, " 1 sec"},
                                            PeriodCase{"720", "720", 720, " 720 sec"},
                                            PeriodCase{"05", "0", 5, " 5 sec"},
-                                           PeriodCase{"721", "721", 7, " 7 sec"},
-                                           PeriodCase{"-5", "-5", 7, " 7 sec"},
-                                           PeriodCase{"99999", "9999", 7, " 7 sec"},
-                                           PeriodCase{"-32768", "-32768", 7, " 7 sec"}));
+                                           PeriodCase{"721", "721", 7, " 7 sec", {"7"}},
+                                           PeriodCase{"-5", "-5", 7, " 7 sec", {"7"}},
+                                           PeriodCase{"99999", "9999", 7, " 7 sec", {"7"}},
+                                           PeriodCase{"-32768", "-32768", 7, " 7 sec", {"7"}}));
+
+// The limits hold for every new entry, not for the first one alone.
+INSTANTIATE_TEST_SUITE_P(Retries, BeaconPeriodTest,
+                         ::testing::Values(PeriodCase{"-1", "-1", 1, " 1 sec", {"1"}},
+                                           PeriodCase{"721", "721", 720, " 720 sec", {"720"}},
+                                           PeriodCase{"721", "721", 7, " 7 sec", {"-5", "7"}},
+                                           PeriodCase{"-5", "-5", 7, " 7 sec", {"721", "7"}},
+                                           PeriodCase{"721", "721", 7, " 7 sec", {"721", "7"}},
+                                           PeriodCase{"-5", "-5", 7, " 7 sec", {"-5", "7"}},
+                                           PeriodCase{"99999", "9999", 1, " 1 sec", {"99999", "-1", "1"}},
+                                           PeriodCase{"-5", "-5", 720, " 720 sec", {"-32768", "721", "720"}}));
 
 }  // namespace
 }  // namespace trainer_test
